Simplify the "ピクチャーの表示" command without changing what it does. ExecShowPicture handles closing, replacing, showing and waiting in one long body. The convention that index -1 means "at the end of the list" is spelled out again at each insertion, the surface just made is looked up a second time, and the walk that finds a picture's index is written twice. Pictures and their surfaces must stay matched by position, so this repetition makes later changes risky. State each of these rules in one place, and keep messages, picture order, closing and pause behaviour as they are.

ExecShowPicture does four jobs in sequence: it closes pictures when the picture number is 0, it finds or makes a surface, it fills a cPicture, and it waits if the command stops the game. None of these is wrong today. The difficulty is that all of them depend on positions in parallel lists, and the rules for those positions are restated wherever they are needed.

The clearest case is the index -1. MakePictureSurface takes it to mean "at the end", so it computes atEnd and then chooses between end() and At for lstPictureSD and again for lstPictureParam. ExecShowPicture makes the same choice when it inserts into scene.m_Pictures, and once more in another form when it picks between At(lstPictureSD, found) and lstPictureSD.back(). At itself has no answer for -1, because it passes the index straight to std::next from begin().

I let At carry the rule: a negative nIndex gives list.end(), and any other index gives the same iterator as now. No present call relies on a negative index, since the callers guard against it before calling At. The insertions then become plain calls to At. I prefer this to a second helper beside At, because two helpers that differ only for -1 invite someone to choose the wrong one.

Turning -1 into the list's Count() would also remove the branches, but it would assume that the three lists have equal length at that moment. They probably always do, yet the present code asks each list for its own end, and keeping that avoids a new dependency in a change that should alter nothing.

The second lookup of the surface exists because MakePictureSurface answers only true or false. Its caller needs the image's width and height, so it has to work out again where the surface went. Returning the address of the new element, or nullptr after the failure message, gives the caller what it needs directly. The surfaces live in a linked list, so the address stays good while the element is in the list, and ExecShowPicture reads the sizes before anything else touches that list.

Choosing the surface for a replaced picture is a step of its own, so I give it a function, TakePictureSurface. If a kept picture was found and its bitmap is the same, only the picture leaves scene.m_Pictures and its surface is returned. If the bitmap differs, the picture leaves together with its surface, and a new surface is made at the same index. If nothing was found, the surface is made at the end.

For the differing bitmap I call RemovePictureAt, which already takes a picture and its surface out together. The present code spells out the same two removals in the opposite order: first the picture, then the surface through DDRemoveSurfaceList. Both are finished before MakePictureSurface runs in either version, so the lists it works on are the same. In the same-bitmap case RemovePictureAt would be wrong, because the surface must survive, so that branch keeps its own erase.

Take three pictures with IDs 5, 7 and 9 and a command that shows another bitmap under ID 7. Today found is 1, element 1 leaves the picture list and both surface lists, the new surface and its record go in at index 1, and the new picture is inserted at index 1. With the new code found is again 1, RemovePictureAt takes out element 1, MakePictureSurface inserts at At(lstPictureSD, 1) and At(lstPictureParam, 1), and the picture goes in at At(scene.m_Pictures, 1). The pictures with IDs 5 and 9 keep their places. For a command that keeps no ID, found is -1 in both versions and every insertion lands at the end.

Failure needs care. When a replacement bitmap cannot be loaded, the old picture and its surface have already gone, and the half-made entries are erased after DDReleaseSurface. The command then returns without showing anything. That stays true: MakePictureSurface still raises the same error box and takes FatalErrorPath, and TakePictureSurface passes the null on so that ExecShowPicture returns. Keeping the old picture on failure might be friendlier, but it would be a change of behaviour and does not belong here.

The index walk also appears twice. FindKeptPicture counts along the pictures until one is kept under the ID, and the end of the command counts along them again until the serial matches. I put the walk into FindPicture, which takes the test as a parameter, and both searches then state only their condition. The loop itself is the one from FindKeptPicture, so the first match still wins and -1 still means none.

The wait becomes StopGameForPicture. It sets the same pause request: close mode kCloseByKey passes 1 and 0 frames, kPictureClosesByTime passes 0 and the frame count, and any other mode sets no request. After that it runs the pause loop and looks the picture up by serial. The lookup has to come after the loop, because a timed picture may have removed itself while the game stood still. If the shown pictures have serials 10, 11 and 12 and the command waits on 12, both versions remove index 2; if 12 has already gone, the present loop finds nothing and the new lookup gives -1, so nothing is removed. I pass the close mode and frames as arguments, so the request still rests on the command's own values.

The branches for picture number 0 can be joined as well. Today one test handles "no picture, no ID" and a nested one handles "no picture, with an ID". I compute found first, as FindKeptPicture's answer when PP_KEEP_ID is set and -1 otherwise, and then handle number 0 once: without an ID every picture is released, with an ID that is found that picture is removed, and an unknown ID does nothing. For picture number 0, PP_ID is still read only when PP_KEEP_ID is set, which matters because the vector reports bad indices.

Callers notice nothing. ExecShowPicture keeps its signature, and a test already calls it with a null subject, which stays as valid as it is today since the handling of the anchors is untouched. The new helpers sit in the unnamed namespace, so no header changes.

Tests should pin the positions rather than the helpers. Useful cases are replacing the middle of three kept pictures with the same bitmap and with another one, checking after each that the picture and both surface lists still agree by index. A failed load should leave neither a picture nor a surface at that place. A stopping picture should be gone after the pause loop, whether it timed out by itself or was closed by key, while its neighbours remain. Picture number 0 deserves three cases: no ID, a known ID and an unknown ID.

@@ -44,9 +44,10 @@
 
 constexpr int kCloseByKey = 0;
 
+// Element nIndex of the list; the list's end for a negative nIndex.
 template <class T>
 typename cList<T>::iterator At(cList<T>& list, int nIndex) {
-  return std::next(list.begin(), nIndex);
+  return nIndex < 0 ? list.end() : std::next(list.begin(), nIndex);
 }
 
 // Takes picture nIndex with its surface out of the lists.
@@ -56,35 +57,66 @@
 }
 
 // The picture's surface from its bitmap, made at nIndex of the picture surfaces (-1: at the end);
-// false after the failure message, with nothing added.
-bool MakePictureSurface(const char* pszFile, int nIndex, int bScaled) {
+// null after the failure message, with nothing added.
+const DDSURFACEDATA* MakePictureSurface(const char* pszFile, int nIndex, int bScaled) {
   DDSURFACEPARAM param;
   param.strFile = pszFile;
   param.bColorKey = 1;
   // DirectDraw stretches from system memory unless it is set up to stretch in video memory.
   param.nDDMemoryType = lpDDCon && bScaled && !iniSystem.DD_VideoStretch ? 1 : 0;
-  const bool atEnd = nIndex < 0;
-  const auto at = atEnd ? lstPictureSD.end() : At(lstPictureSD, nIndex);
-  const auto sd = lstPictureSD.emplace(at);
-  const auto rec = lstPictureParam.insert(atEnd ? lstPictureParam.end() : At(lstPictureParam, nIndex), param);
+  const auto sd = lstPictureSD.emplace(At(lstPictureSD, nIndex));
+  const auto rec = lstPictureParam.insert(At(lstPictureParam, nIndex), param);
   if (DDCheckSurfaceErr(DDCreateSurfaceFromFile(&*sd, pszFile, 1, nScreenBpp, param.nDDMemoryType, 0, 0, 0, 0, 0, 0)))
-    return true;
+    return &*sd;
   DDReleaseSurface(&*sd);
   lstPictureSD.erase(sd);
   lstPictureParam.erase(rec);
   ErrorBoxf("%s 読み込み失敗！", pszFile);
   FatalErrorPath();
-  return false;
+  return nullptr;
+}
+
+// The surface for a new picture of bitmap strFile: in the place of picture nIndex, which leaves
+// the list, or at the end for -1; null when it could not be made.
+const DDSURFACEDATA* TakePictureSurface(cSceneGame& scene, int nIndex, const cString& strFile, int bScaled) {
+  if (nIndex >= 0) {
+    // The same bitmap keeps its surface; another one takes the old surface's place.
+    if (At(lstPictureParam, nIndex)->strFile != strFile) {
+      RemovePictureAt(scene, nIndex);
+    } else {
+      scene.m_Pictures.erase(At(scene.m_Pictures, nIndex));
+      return &*At(lstPictureSD, nIndex);
+    }
+  }
+  return MakePictureSurface(strFile.c_str(), nIndex, bScaled);
+}
+
+// The index of the first picture that fnMatches accepts; -1 when there is none.
+template <class F>
+int FindPicture(const cList<cPicture>& pictures, F fnMatches) {
+  int index = 0;
+  for (const cPicture& pic : pictures) {
+    if (fnMatches(pic)) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // The index of the picture kept under nId; -1 when none is.
 int FindKeptPicture(const cList<cPicture>& pictures, std::int32_t nId) {
-  int index = 0;
-  for (const cPicture& pic : pictures) {
-    if (pic.m_bKeepId && pic.m_nKeepId == nId) return index;
-    ++index;
-  }
-  return -1;
+  return FindPicture(pictures, [nId](const cPicture& pic) { return pic.m_bKeepId && pic.m_nKeepId == nId; });
+}
+
+// Stops the game while the picture of serial nSerial is shown, then closes that picture.
+void StopGameForPicture(cSceneGame& scene, std::int32_t nSerial, std::int32_t nCloseMode, std::int32_t nFrames) {
+  if (nCloseMode == kCloseByKey)
+    scene.m_PauseReq.Set(PAUSE_PICTURE, 1, 0, 0, nullptr);
+  else if (nCloseMode == kPictureClosesByTime)
+    scene.m_PauseReq.Set(PAUSE_PICTURE, 0, nFrames, 0, nullptr);
+  scene.RunPauseLoop(0);
+  // A picture that ran out of time while the game stood still has gone already.
+  const int index = FindPicture(scene.m_Pictures, [nSerial](const cPicture& pic) { return pic.m_nSerial == nSerial; });
+  if (index >= 0) RemovePictureAt(scene, index);
 }
 
 }  // namespace
@@ -93,17 +125,13 @@
   cSceneGame& scene = *pGameScene;
   if (scene.m_bAbort) return;
   const cVector<std::int32_t>& p = pCmd->m_vParam;
-  if (p[PP_PICTURE] == 0 && !p[PP_KEEP_ID]) {
-    scene.ReleasePictures();
+  const int found = p[PP_KEEP_ID] ? FindKeptPicture(scene.m_Pictures, p[PP_ID]) : -1;
+  if (p[PP_PICTURE] == 0) {
+    if (!p[PP_KEEP_ID])
+      scene.ReleasePictures();
+    else if (found >= 0)
+      RemovePictureAt(scene, found);
     return;
-  }
-  int found = -1;
-  if (p[PP_KEEP_ID]) {
-    found = FindKeptPicture(scene.m_Pictures, p[PP_ID]);
-    if (p[PP_PICTURE] == 0) {
-      if (found >= 0) RemovePictureAt(scene, found);
-      return;
-    }
   }
   if (dbProject.m_vPicture.empty()) {
     ReportPrintf("ピクチャーのデータがないため、「ピクチャーの表示」を実行しませんでした。");
@@ -111,17 +139,8 @@
   }
   const cString& file = dbProject.m_vPicture[p[PP_PICTURE]].m_strFile;
   const int scaled = p[PP_PERCENT] != 100 ? 1 : 0;
-  if (found >= 0) {
-    // The same bitmap keeps its surface; another one takes the old surface's place.
-    scene.m_Pictures.erase(At(scene.m_Pictures, found));
-    if (At(lstPictureParam, found)->strFile != file) {
-      DDRemoveSurfaceList(lstPictureSD, lstPictureParam, &*At(lstPictureSD, found));
-      if (!MakePictureSurface(file.c_str(), found, scaled)) return;
-    }
-  } else if (!MakePictureSurface(file.c_str(), -1, scaled)) {
-    return;
-  }
-  const DDSURFACEDATA& image = found >= 0 ? *At(lstPictureSD, found) : lstPictureSD.back();
+  const DDSURFACEDATA* image = TakePictureSurface(scene, found, file, scaled);
+  if (!image) return;
   const std::int32_t frames = p[PP_ONE_FRAME] ? 1 : MulWrap(p[PP_TIME], kFramesPerTenth);
   std::int32_t targetId = 0;
   if (p[PP_ANCHOR] == PICANCHOR_SUBJECT) targetId = pSubject->m_nId;
@@ -136,8 +155,8 @@
   setup.nY = p[PP_Y];
   setup.nOffsetX = p[PP_OFFSET_X];
   setup.nOffsetY = p[PP_OFFSET_Y];
-  setup.nImageWidth = image.nWidth;
-  setup.nImageHeight = image.nHeight;
+  setup.nImageWidth = image->nWidth;
+  setup.nImageHeight = image->nHeight;
   setup.bFixOnScreen = p[PP_FIX_ON_SCREEN];
   setup.nLayer = p[PP_LAYER];
   setup.nPercent = p[PP_PERCENT];
@@ -157,21 +176,6 @@
     }
   }
   if (!OptPictureNoDrawPos()) pic.GetDrawPos(pic.m_nX, pic.m_nY);
-  scene.m_Pictures.insert(found >= 0 ? At(scene.m_Pictures, found) : scene.m_Pictures.end(), pic);
-  if (!p[PP_STOP_GAME]) return;
-
-  if (p[PP_CLOSE_MODE] == kCloseByKey)
-    scene.m_PauseReq.Set(PAUSE_PICTURE, 1, 0, 0, nullptr);
-  else if (p[PP_CLOSE_MODE] == kPictureClosesByTime)
-    scene.m_PauseReq.Set(PAUSE_PICTURE, 0, frames, 0, nullptr);
-  scene.RunPauseLoop(0);
-  // A picture that ran out of time while the game stood still has gone already.
-  int index = 0;
-  for (const cPicture& shown : scene.m_Pictures) {
-    if (shown.m_nSerial == pic.m_nSerial) {
-      RemovePictureAt(scene, index);
-      break;
-    }
-    ++index;
-  }
+  scene.m_Pictures.insert(At(scene.m_Pictures, found), pic);
+  if (p[PP_STOP_GAME]) StopGameForPicture(scene, pic.m_nSerial, p[PP_CLOSE_MODE], frames);
 }
